Tween promises how a set of running agents behaves: they advance in start order, one started from a completion callback waits for the next pass, and a shutdown empties the set. In the test file the inline host shutdown test runs a single move and never checks that the set is empty afterwards. Please cover several moves at once: report order, an agent ending between running neighbours, a start from a callback, passes with no time, a nil target beside a running move, and a host shutdown with a new start after it. Scripts should also be able to read an object's position through Host.PositionOf.

The host shutdown test starts one move of duration 1, runs one frame of 0.25, calls Orrin::Tween::Shutdown and then asserts that the callback got false exactly once. That is a good test of one agent, but it says little about Tween as a set. With a single agent there is no order, no neighbour and no start during a pass, so a mistake in how the set is walked cannot show up there.

The rules I want to pin come from Tween's own interface. Update advances the agents present when the pass begins, in the order they were started, and agents started meanwhile wait for the next pass. Shutdown stops every agent, each reporting false unless it had reached its end, and empties the set. Some of the script files on disk may touch these rules, which still has to be checked, but stating them inline next to the C++ calls is useful either way.

The existing shutdown test has a gap of its own. After the shutdown it looks at results and agent.IsStop, but not at the number of agents. A Shutdown that reported false and left the stopped agent in the set would pass, because a later update of a stopped agent does nothing. I check the count on both sides: it is 1 with agent.IsStop false after the frame, and 0 straight after Shutdown.

The new cases all need the same setup: an object, a move to a fixed point, and a callback that records who ended and how. Writing that out in each script would bury the point of each test. DefineMoves runs one script that sets the globals movers, reports, move, reported and framesUntil. Globals survive from one Script call to the next, as the existing test already relies on with results and agent, so a test can stop in the middle, call Tween from C++ and continue.

The alternative is to build the moves in C++ and pass C++ callbacks to Tween::MoveTo. I prefer the script side because this fixture is about the bindings: the agents then hold real script callbacks, which is also the case the comment in TearDown worries about. It also uses the same call form as the existing shutdown test, Tween.MoveTo with Delegate.OnTweenCompletedFunc.

Scripts also need to see where an object is. Host already gives colours through ColorOf but no position, so I add PositionOf beside it. It checks the object with CheckNotNull, as Child does, and returns the world position of its transform. The prelude's nearV3 compares the result with a tolerance, so no test depends on exact floats.

I do not know the easing of a move, nor whether an agent whose time equals its duration exactly ends in that pass or in the following one. The tests therefore make no claim about halfway positions or about the exact frame of an end. framesUntil runs single frames of 0.25 until the wanted number of reports has arrived, and gives up after eight, so a report that never comes turns into a failed assert instead of an endless loop.

For report order, the test starts "c", "a" and "b" with duration 0.5 each and calls framesUntil(1). All three have had the same time, so they end in the same pass and reported() must be "c:true a:true b:true". The names are deliberately out of alphabetical order, so a set sorted by name would not pass by accident. An Update that walked the set backwards would give "b:true a:true c:true" and fail.

Removing an agent in the middle of a pass is the classic way to skip its neighbour. The neighbour test puts a move of 0.25 between two moves of 1. After three frames, 0.75 in all, only "short:true" may be reported, the count must be 2 and both neighbours must still be running. They then finish in start order, a further frame adds no fourth report, each object stands at (1, 0, 0), and C++ sees an empty set.

The start from a callback is where a naive loop over a growing list goes wrong. "first" has duration 0.25 and its callback starts "second", also with 0.25. If the new agent were advanced in the same pass by 0.25, it could end at once, reported() would be "first:true second:true" right after framesUntil(1), and its object would already be at (1, 0, 0). The rule demands "first:true" and a position of (0, 0, 0) at that moment, and both at their end only after framesUntil(2).

A pass with a delta of 0 is what the tweens get when the game's time stands still. I call Orrin::Tween::Update(0.0f) three times from C++ rather than setting the engine's time scale, because that keeps the test on Tween alone. The move has duration 0.25, and after the three passes it must have reported nothing and still be at the origin. Ordinary frames then bring it to "held:true", which shows that the empty passes did not damage it.

The nil target case already has its own test that ends with a count of 0, which probably starts from an empty set. Beside a running move the interesting question is different: the failed start must leave the count at 1 and must not disturb the agent that is there. I use pcall and only require that the call fails, since the message text belongs to the script that tests it. A callback given to the failed start would write "nil:" into reports, so the final comparison with "running:true" also shows that it is never called.

The shutdown test for several agents mixes three states: "short" has reached its end, "long" has had some frames and "fresh" has had none. After Shutdown I sort the reports, because the interface promises that every agent is stopped but not in which order, and a test should not invent that promise. Sorted, they must read "fresh:false long:false short:true", so the finished move is not reported a second time. Two more frames must add nothing, and a move started afterwards must still run to its end and report true as the fourth entry.

Nothing existing is loosened. The original asserts of the shutdown test stay where they are, and the other Host functions keep their names and results, so the script files on disk are unaffected. The comment at the top says what scripts can read back, so it now names positions too, and the fixture's comment points to DefineMoves. The Vector3 header is included directly because the new Host function names that type as its result.

@@ -1,8 +1,8 @@
 /*
  * Runs Lua scripts against the tween and date bindings in a live engine. The fixture adds a "Host"
  * module once the base fixture has started the framework, so that a script can advance frames,
- * build rendered objects and read back colours and the number of agents without help from C++. The
- * asserts inside the scripts decide the result; some tests then check from C++ that no agent is
+ * build rendered objects and read back colours, positions and the number of agents without help from
+ * C++. The asserts inside the scripts decide the result; some tests then check from C++ that no agent is
  * left in Orrin::Tween. Teardown stops the tweens first and only then lets the base fixture shut
  * the VM down, because running agents hold script callbacks.
  */
@@ -13,6 +13,7 @@
 #include "Engine/Core/Application.h"
 #include "Engine/Loop/Time.h"
 #include "Engine/Math/Color.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Rendering/Material.h"
 #include "Engine/Rendering/MeshFilter.h"
 #include "Engine/Rendering/MeshRenderer.h"
@@ -45,6 +46,7 @@
 // Scripts drive the host's frames themselves through the module "Host": a frame is the engine's loop
 // followed by the tween update the game runs in it, with the frame's delta time. Rendered scene objects
 // and their materials come from there too, since the rendering classes have no script binding here.
+// Tests of several moves at once call DefineMoves first and use the helpers it leaves for their scripts.
 class TweenDateBindingsTest : public BindingFixture {
 protected:
     void SetUp() override {
@@ -91,6 +93,11 @@
                       })
             .Function("ColorOf",
                       [](Target go, std::string property) { return MaterialOf(go)->GetColor(property); })
+            // The world position.
+            .Function("PositionOf",
+                      [](Target go) -> Engine::Vector3 {
+                          return Runtime::CheckNotNull(go).get_transform()->get_position();
+                      })
             .Function("PropertyId", [](std::string name) { return Engine::Shader::PropertyToID(name); })
             .End();
     }
@@ -100,6 +107,31 @@
         // Agents still running hold script callbacks: stop them while the VM still runs.
         Orrin::Tween::Shutdown();
         BindingFixture::TearDown();
+    }
+
+    // Sets the globals movers, reports, move, reported and framesUntil for the test's later scripts.
+    // move sends a new object to (1, 0, 0); when its agent ends, "name:true" or "name:false" goes into
+    // reports and then onEnd runs, if given. framesUntil gives up after eight frames, so a report that
+    // never comes fails the script's next assert instead of hanging the test.
+    static void DefineMoves() {
+        Script(R"(
+            movers, reports = {}, {}
+            function move(name, duration, onEnd)
+                movers[name] = GameObject(name)
+                return Tween.MoveTo(movers[name], Vector3(1, 0, 0), duration, false,
+                    Delegate.OnTweenCompletedFunc(function(ok)
+                        reports[#reports + 1] = name .. ":" .. tostring(ok)
+                        if onEnd then onEnd() end
+                    end))
+            end
+            function reported() return table.concat(reports, " ") end
+            function framesUntil(count)
+                for _ = 1, 8 do
+                    if #reports >= count then return end
+                    Host.Frame(0.25)
+                end
+            end
+        )");
     }
 
     // Static, so the captureless lambdas in SetUp can call it without holding on to the fixture.
@@ -125,6 +157,48 @@
     EXPECT_EQ(Orrin::Tween::AgentCount(), 0u);
 }
 
+TEST_F(TweenDateBindingsTest, AgentsEndingInOnePassReportInTheOrderTheyWereStarted) {
+    DefineMoves();
+    Script(R"(
+        move("c", 0.5)
+        move("a", 0.5)
+        move("b", 0.5)
+        assert(Host.AgentCount() == 3 and #reports == 0, "a start reports nothing")
+        framesUntil(1)
+        assert(reported() == "c:true a:true b:true", "one pass, in start order: " .. reported())
+    )");
+}
+
+TEST_F(TweenDateBindingsTest, AnAgentThatEndsLeavesItsNeighboursRunning) {
+    DefineMoves();
+    Script(R"(
+        local before, _, after = move("before", 1), move("short", 0.25), move("after", 1)
+        Host.Frames(3, 0.25)
+        assert(reported() == "short:true", "only the short move has ended: " .. reported())
+        assert(Host.AgentCount() == 2 and not before.IsStop and not after.IsStop, "the others still run")
+        framesUntil(2)
+        Host.Frame(0.25)
+        assert(reported() == "short:true before:true after:true", "each ends once: " .. reported())
+        for name, go in pairs(movers) do
+            assert(nearV3(Host.PositionOf(go), 1, 0, 0), name .. " is not at its destination")
+        end
+    )");
+    EXPECT_EQ(Orrin::Tween::AgentCount(), 0u);
+}
+
+TEST_F(TweenDateBindingsTest, AnAgentStartedByACallbackWaitsForTheNextPass) {
+    DefineMoves();
+    Script(R"(
+        move("first", 0.25, function() move("second", 0.25) end)
+        framesUntil(1)
+        assert(reported() == "first:true", "the second must not end in this pass: " .. reported())
+        assert(nearV3(Host.PositionOf(movers.second), 0, 0, 0), "nor move in it")
+        framesUntil(2)
+        assert(reported() == "first:true second:true", "later passes advance it: " .. reported())
+        assert(nearV3(Host.PositionOf(movers.second), 1, 0, 0), "up to its destination")
+    )");
+}
+
 TEST_F(TweenDateBindingsTest, MovesAndShakesTakeExactlyFiveArguments) {
     ScriptFile("tween_arguments");
 }
@@ -133,6 +207,22 @@
     ScriptFile("tween_suspend");
 }
 
+TEST_F(TweenDateBindingsTest, PassesWithoutTimeAdvanceNoAgent) {
+    DefineMoves();
+    Script(R"(
+        agent = move("held", 0.25)
+    )");
+    // This is what the tweens get while the time scale is 0: passes with no time in them.
+    for (int32_t i = 0; i < 3; ++i)
+        Orrin::Tween::Update(0.0f);
+    Script(R"(
+        assert(#reports == 0 and not agent.IsStop, "no time has passed for the move")
+        assert(nearV3(Host.PositionOf(movers.held), 0, 0, 0), "it is still at its start")
+        framesUntil(1)
+        assert(reported() == "held:true", "frames with time bring it to its end: " .. reported())
+    )");
+}
+
 TEST_F(TweenDateBindingsTest, ShakesMoveEachAxisOneWayAndComeBackToTheStart) {
     ScriptFile("tween_shake");
 }
@@ -153,6 +243,20 @@
 TEST_F(TweenDateBindingsTest, ANilTargetFailsBeforeAnyAgentIsMade) {
     ScriptFile("tween_nil_target");
     EXPECT_EQ(Orrin::Tween::AgentCount(), 0u);
+}
+
+TEST_F(TweenDateBindingsTest, ANilTargetLeavesARunningAgentAlone) {
+    DefineMoves();
+    Script(R"(
+        move("running", 0.5)
+        local onEnd = Delegate.OnTweenCompletedFunc(function(ok)
+            reports[#reports + 1] = "nil:" .. tostring(ok)
+        end)
+        assert(not pcall(Tween.MoveTo, nil, Vector3(1, 0, 0), 0.5, false, onEnd), "a nil target fails")
+        assert(Host.AgentCount() == 1 and #reports == 0, "the failed start changes nothing")
+        framesUntil(1)
+        assert(reported() == "running:true", "the running move ends as usual: " .. reported())
+    )");
 }
 
 TEST_F(TweenDateBindingsTest, EndingsWithoutRunningTheirCourse) {
@@ -169,10 +273,12 @@
             results[#results + 1] = ok
         end))
         Host.Frame(0.25)
+        assert(Host.AgentCount() == 1 and not agent.IsStop, "the move is still running")
     )");
     // One frame of 0.25 leaves the move unfinished, so this call is what ends it and its callback
     // must get false, exactly once.
     Orrin::Tween::Shutdown();
+    EXPECT_EQ(Orrin::Tween::AgentCount(), 0u);
     Script(R"(
         assert(#results == 1 and results[1] == false, "stopped by the host: false")
         assert(agent.IsStop, "the script still holds the stopped agent")
@@ -181,6 +287,30 @@
     )");
 }
 
+TEST_F(TweenDateBindingsTest, AHostShutdownEmptiesTheSetAndLaterStartsStillRun) {
+    DefineMoves();
+    // One move has ended, one is under way and one has not had a pass yet.
+    Script(R"(
+        move("short", 0.25)
+        move("long", 4)
+        framesUntil(1)
+        move("fresh", 4)
+        assert(reported() == "short:true", "only the short move has ended: " .. reported())
+    )");
+    Orrin::Tween::Shutdown();
+    EXPECT_EQ(Orrin::Tween::AgentCount(), 0u);
+    // Sorted, because the order in which a shutdown stops the agents is not promised.
+    Script(R"(
+        Host.Frames(2, 0.25)
+        table.sort(reports)
+        assert(reported() == "fresh:false long:false short:true", "one report each: " .. reported())
+        move("later", 0.25)
+        framesUntil(4)
+        assert(reports[4] == "later:true", "a start after the shutdown runs to its end")
+        assert(nearV3(Host.PositionOf(movers.later), 1, 0, 0), "and reaches its destination")
+    )");
+}
+
 TEST_F(TweenDateBindingsTest, DatesPrintSplitAndMeasure) {
     ScriptFile("date_values");
 }
